When the device cannot make the full-size vertex buffer for a new ring, `UploadList` gives up at once, and the polygon list is not drawn even if a smaller buffer would hold it. Each such failure also appends another ring without a buffer to the ring list, and that ring is never used again. With no device or a short one, the ring list grows with every upload. Please let uploads settle for a smaller buffer when the full size is refused, and keep failed uploads from piling up dead rings. Behaviour with a healthy device must stay the same.

When no existing ring accepts the list, `UploadList` computes one capacity, `std::max(n, kRingVertices)`, and asks the device for a buffer of that size exactly once. If the device is null or `CreateVertexBuffer` returns null, the new ring gets a null `pVertexBuffer` and a `uCapacity` of 0. `Allocate` then refuses, and the function returns that ring, from which the render draws nothing. The list is lost for this frame, whatever its size.

The single request is wasteful for small lists. `kRingVertices` is 65,536 and a `ScreenVertex` is 32 bytes, so a list of 500 vertices depends on a 2,097,152-byte buffer. The ring only needs room for one locked window, which is `kRingChunkVertices`, or 8,192 vertices, unless the list itself is longer. Between those two sizes there are several that would still serve, and the present code tries none of them.

The second problem is what the failure leaves behind. `ringList.emplace_back()` runs before the result of the creation is known, so each failed upload adds a node. A ring without a buffer refuses every allocation, so the search loop walks past it whenever a later search gets that far, and nothing here ever gives it a buffer. The list therefore grows by one node per failed upload for as long as the device stays absent or short.

For the first problem I put the buffer request into a local helper that starts at the full size and halves it after each refusal, down to the larger of `n` and `kRingChunkVertices`. I stop at that floor because a smaller buffer could not hold a single window for this list. Starting at a smaller size for everyone would be simpler, but it would change the rings on a healthy device and spread a heavy frame over more buffers. With the full size first, a device that can provide it sees the same single request as today.

For the second problem I keep the bufferless ring instead of refusing to make one. `UploadList` returns a ring for every list, and callers probably store that pointer in a `DrawEntry`, so returning null would be a contract change that this file cannot make alone. The search loop already visits the rings, so it can remember a bufferless one on the way. If creation fails again, that ring is returned again. If creation succeeds, that ring can receive the new buffer.

There is one trap in the second case. Suppose an upload fails early in a frame and a later upload of the same frame succeeds. The earlier list's draw still refers to the bufferless ring, and it draws nothing precisely because the buffer is null. If I filled that ring now, the earlier draw would start reading vertices that belong to another list. So a ring may be filled only when its `uLastUsedFrame` differs from `uDepthFrame`; otherwise the buffer goes to a fresh ring. Returning the bufferless ring again after a failure is safe in any frame, since it still has no buffer, but `uLastUsedFrame` must be refreshed each time so that the check stays correct.

The order of the list also deserves care. A new ring goes to the back today, and a ring chosen by the search is spliced to the back so that it is tried last next time. I therefore hold the bufferless ring as an iterator and splice it to the back as well. The splice relinks the node without moving the ring, so pointers held elsewhere remain valid, and the code that follows can treat `ringList.back()` the same way in both cases.

Take a device that refuses anything above 1,048,576 bytes, and a first list of 500 vertices. At present the only request is for 2,097,152 bytes, it fails, `uCapacity` is 0, and the list is not drawn. With the new behaviour the second request is for 32,768 vertices, exactly 1,048,576 bytes, so it succeeds, `uCapacity` becomes 32,768 and the vertices are copied. For a list of 10,000 vertices on a device that refuses everything, the sizes tried are 65,536, 32,768, 16,384 and 10,000 vertices, and then the helper gives up.

Now take a null device and three uploads in each of two frames, starting from an empty list. Today that leaves six bufferless rings. Afterwards it leaves one, returned six times. If a working device appears in the third frame, that same node receives the full-size buffer, so the list still holds a single ring.

The cost is that a device refusing every size is asked up to four times per failed upload rather than once. I considered giving up for the rest of the frame after the first complete refusal, but a shorter list can succeed where a longer one failed, and today each upload gets its own chance. A list of 65,536 vertices or more still causes one request, because its floor equals its starting size. A ring made smaller stays that size, and a longer list it cannot hold falls through to the other rings or to a new one.

Tests should pin down the sequence of requested sizes for a short list and for one between 8,192 and 65,536 vertices, and the resulting `uCapacity`. They should also check that repeated failures leave one bufferless ring, and that it is filled in a later frame. The most valuable case is a failure followed by a success within one frame: the first ring must still have a null `pVertexBuffer`, and the second upload must return a different ring. With a healthy device, a single full-size request should be confirmed as well.

@@ -1,6 +1,8 @@
 /*
  * Streams vertex lists into dynamic vertex buffers. UploadList tries the ring of the previous list
- * first, then the others, and makes a new ring when none has room. Allocate reserves the place and
+ * first, then the others, and makes a new ring when none has room. A device short of memory is asked
+ * for smaller buffers before the list is given up; a ring left without a buffer stays in the list
+ * and takes the next one made in a later frame. Allocate reserves the place and
  * leaves its window locked, so several small lists can share one lock; a later Allocate moves the
  * window on, or Unlock closes it.
  */
@@ -14,6 +16,25 @@
 namespace {
 
 constexpr uint32_t kVertexBytes = sizeof(ScreenVertex);
+
+// A buffer for a ring that must take n vertices, its size in vertices in `capacity`; null and 0
+// when none can be had. The full size is asked for first, then half of it and so on, down to a
+// single window: for n = 10,000 that is 65,536, 32,768, 16,384 and 10,000 vertices.
+gfx::VertexBuffer* CreateRingBuffer(uint32_t n, gfx::GfxDevice* device, uint32_t& capacity) {
+  capacity = 0;
+  if (device == nullptr) return nullptr;
+  const uint32_t least = std::max(n, kRingChunkVertices);
+  uint32_t vertices = std::max(n, kRingVertices);
+  for (;;) {
+    gfx::VertexBuffer* buffer = device->CreateVertexBuffer(vertices * kVertexBytes);
+    if (buffer != nullptr) {
+      capacity = vertices;
+      return buffer;
+    }
+    if (vertices == least) return nullptr;
+    vertices = std::max(vertices / 2, least);
+  }
+}
 
 }  // namespace
 
@@ -73,8 +94,14 @@
                                            gfx::GfxDevice* device) {
   const uint32_t n = static_cast<uint32_t>(list.vertices.size());
   VertexBufferRing* ring = nullptr;
+  // A ring an earlier upload could get no buffer for, if the search meets one.
+  auto bufferless = ringList.end();
   if (previous != nullptr && previous->Allocate(n)) ring = previous;
   for (auto it = ringList.begin(); ring == nullptr && it != ringList.end(); ++it) {
+    if (it->pVertexBuffer == nullptr) {
+      bufferless = it;
+      continue;
+    }
     if (&*it == previous || !it->Allocate(n)) continue;
     // The splice relinks the node without moving the ring, so pointers to it stay valid; at the
     // back, it is tried last next time.
@@ -82,13 +109,23 @@
     ring = &ringList.back();
   }
   if (ring == nullptr) {
-    const uint32_t capacity = std::max(n, kRingVertices);
-    VertexBufferRing& made = ringList.emplace_back();
-    made.pVertexBuffer = device != nullptr ? device->CreateVertexBuffer(capacity * kVertexBytes) : nullptr;
-    made.uCapacity = made.pVertexBuffer != nullptr ? capacity : 0;
+    uint32_t capacity = 0;
+    gfx::VertexBuffer* buffer = CreateRingBuffer(n, device, capacity);
+    // Draws of this frame may refer to the bufferless ring and must go on drawing nothing, so it
+    // takes a buffer only in a later frame. Without a new buffer it serves again at any time.
+    if (bufferless != ringList.end() &&
+        (buffer == nullptr || bufferless->uLastUsedFrame != uDepthFrame)) {
+      ringList.splice(ringList.end(), ringList, bufferless);
+    } else {
+      ringList.emplace_back();
+    }
+    VertexBufferRing& made = ringList.back();
+    made.pVertexBuffer = buffer;
+    made.uCapacity = capacity;
     made.uLastUsedFrame = uDepthFrame;
     ring = &made;
-    // A ring without a buffer holds nothing; the render draws nothing from it.
+    // A ring without a buffer holds nothing; the render draws nothing from it. Every list that
+    // fails this way shares the one ring.
     if (!ring->Allocate(n)) return ring;
   }
   ring->uLastUsedFrame = uDepthFrame;
